Four calls that scripts make for properties files and polygon infos fall back silently. `cc.Properties:createNonRefCounted` returns nil for a missing or malformed file, and `cc.AutoPolygon:generatePolygon` returns an info without triangles when the image gives none. Assigning an unusable value to `rect` or `filename` of a `cc.PolygonInfo` stores a zero rect or an empty name. The mistake then surfaces far from its cause. In each of these cases, write a line to standard error that names the function or property, what went wrong and, where known, the script line responsible. Return values, stored values and raised errors must stay as they are.

These bindings have four outcomes where the call succeeds from the script's point of view although it did not do what was asked. `create_non_ref_counted` hands the result of `Properties::createNonRefCounted` straight to `push_owned`, and that result is null when the file is missing or malformed, so the script gets nil. `generate_polygon` copies whatever info the generator returns, including one without triangles. The two setters ignore the boolean that `read_rect` and `read_std_string` return, so a value that cannot be read leaves the local at `Rect::ZERO` or at an empty string, and that is what gets stored.

None of this is wrong as behaviour, and scripts may well rely on it, for example by testing for nil. What is missing is a trace of the cause. A sprite that draws nothing, or an index of a nil value many lines later, says nothing about the path or the assignment behind it. I therefore keep each fallback and report it at the point where the binding still knows the path or the type of the value.

The file already has a way to complain, `check.fail`, but it raises a Lua error. Using it here would turn a nil result or a zero rect into an aborted script, which changes the contract. Plain output to stderr through `std::fprintf` needs only the standard library and leaves control flow alone. The engine probably has a logging facility of its own, but I have not checked its interface, so I do not build on it.

A message is most useful with the script position, so a small helper, `log_from_script`, looks it up. `luaL_where` would be the obvious call, but it pushes a string and looks at one fixed level. A property assignment most likely reaches the setter through tolua++'s own C metamethod, so the caller one level up would be a C function without a line. The helper walks up the stack with `lua_getstack` and `lua_getinfo` and takes the first frame whose `currentline` is positive. With the options "Sl", `lua_getinfo` pushes nothing, so the stack is untouched. If no such frame exists, for instance when native code calls the function directly, the message goes out without a position.

Take a script `main.lua` that calls `createNonRefCounted("box.material")` on line 12 while that file does not exist. Today the script receives nil and nothing is printed. With the change it still receives nil, and stderr shows `main.lua:12: cc.Properties:createNonRefCounted: no properties from 'box.material', the file is missing or malformed`. The header documents null for exactly those two causes, and the binding cannot tell them apart, so the text names both. Similarly, `info.rect = 5` stores the zero rect before and after, but now also reports `no rect in a number value, the zero rect is set`.

For polygons the test is `getTrianglesCount() == 0`. An unreadable image gives such an info, and an image with no pixel above the threshold probably does too, so the message says only that there are no triangles for the file and does not guess why. To inspect the result before it is copied, I hold it in a local `polygon`. The heap copy passed to `push_owned` is still needed, because the collector deletes what it is given. The comment there calls the info a temporary, so its wording has to follow.

In the setters the early return for a stack top other than 2 stays ahead of the read, so index 2 exists whenever `luaL_typename` is asked about it. A script that assigns a bad value every frame gets a line every frame. I accept that, since each line points at a real mistake and suppressing repeats would need state.

Tests should pin down that the fallbacks survive: nil for a missing properties file, an info with zero triangles for an unreadable image, and a zero rect and an empty filename after bad assignments. With stderr captured, each of these should give one line containing the function or property name, and a valid call should give none. A bad assignment made from a script should also carry the line number of the assignment, which confirms that the stack walk passes any C frames in between.

@@ -5,6 +5,7 @@
  * deletes it. The creators and the collectors are thus two halves of one ownership rule, and a
  * class whose objects are pushed as owned needs its collector set.
  */
+#include <cstdio>
 #include <string>
 
 #include "engine/base/Properties.h"
@@ -47,12 +48,32 @@
     return 0;
 }
 
+// Reports on stderr a call that goes on with a fallback, led by the script line that made it.
+// Raises nothing and leaves the stack as it found it.
+void log_from_script(lua_State* L, const char* name, const std::string& text) {
+    lua_Debug frame;
+    // C functions have no current line, and a property setter may be called by one, so the nearest
+    // frame that has a line is taken.
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0) {
+            std::fprintf(stderr, "%s:%d: %s: %s\n", frame.short_src, frame.currentline, name, text.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+}
+
 int create_non_ref_counted(lua_State* L, Checks& check) {
     check.count("cc.Properties:createNonRefCounted", 1, kCountTextBlankAfterNewline);
     std::string url;
     if (!read_std_string(L, 2, &url))
         check.fail("invalid arguments in function 'lua_engine_Properties_createNonRefCounted'");
-    push_owned(L, Properties::createNonRefCounted(url), "cc.Properties");
+    Properties* properties = Properties::createNonRefCounted(url);
+    if (!properties)
+        log_from_script(L, "cc.Properties:createNonRefCounted",
+                        "no properties from '" + url + "', the file is missing or malformed");
+    push_owned(L, properties, "cc.Properties");
     return 1;
 }
 
@@ -72,12 +93,13 @@
     if (!read_std_string(L, 2, &file) || (argc >= 2 && !read_rect(L, 3, &rect)) ||
         (argc >= 3 && !read_number(L, 4, &epsilon)) || (argc >= 4 && !read_number(L, 5, &threshold)))
         check.fail("invalid arguments in function 'lua_engine_AutoPolygon_generatePolygon'");
-    // The generated info is a temporary, so a heap copy is made from it: the collector deletes
-    // what it is given, and the object must outlive this call.
-    push_owned(L,
-               new PolygonInfo(AutoPolygon::generatePolygon(file, rect, static_cast<float>(epsilon),
-                                                            static_cast<float>(threshold))),
-               "cc.PolygonInfo");
+    const PolygonInfo polygon =
+        AutoPolygon::generatePolygon(file, rect, static_cast<float>(epsilon), static_cast<float>(threshold));
+    if (polygon.getTrianglesCount() == 0)
+        log_from_script(L, "cc.AutoPolygon:generatePolygon", "no triangles for '" + file + "'");
+    // The generated info is a local, so a heap copy is made from it: the collector deletes what it
+    // is given, and the object must outlive this call.
+    push_owned(L, new PolygonInfo(polygon), "cc.PolygonInfo");
     return 1;
 }
 
@@ -93,7 +115,9 @@
     PolygonInfo* info = polygon_self(check, "cc.PolygonInfo.rect");
     if (lua_gettop(L) != 2) return 0;
     Rect rect = Rect::ZERO;
-    read_rect(L, 2, &rect);
+    if (!read_rect(L, 2, &rect))
+        log_from_script(L, "cc.PolygonInfo.rect",
+                        std::string("no rect in a ") + luaL_typename(L, 2) + " value, the zero rect is set");
     info->setRect(rect);
     return 0;
 }
@@ -110,7 +134,9 @@
     PolygonInfo* info = polygon_self(check, "cc.PolygonInfo.filename");
     if (lua_gettop(L) != 2) return 0;
     std::string filename;
-    read_std_string(L, 2, &filename);
+    if (!read_std_string(L, 2, &filename))
+        log_from_script(L, "cc.PolygonInfo.filename",
+                        std::string("no text in a ") + luaL_typename(L, 2) + " value, an empty name is set");
     info->setFilename(filename);
     return 0;
 }
